QUV_makeIdsDistinct can lose entries. When an id array that allows empty entries contains any repeat, its empty entries vanish, later ids move to lower positions, and the array stops allowing empty entries. Two empty entries alone are enough to trigger this.

Making ids distinct should leave the number and order of entries as they were, leave empty or null entries untouched, and keep the array's allow-empty setting. Callers match ids to states or columns by position, so a shift misassigns them. Real ids must get the same suffixes as today, at the same probe cost.

QUV_makeIdsDistinct collects every entry's text in taken, with a null entry counted as an empty text, and returns early when taken has as many texts as the array has entries. Otherwise it builds a second QUV_idArray, result, adds each text or its suffixed form to it, and moves result over ids. The weak point is result.Add. QUV_idArray::Add refuses a text that is no identifier, and it accepts an empty one only when allow-empty is set. A new array does not have that setting, and the return value of Add is ignored, so a refused entry simply disappears.

Take an array that allows empty entries and holds "yes", "" and "yes". Two distinct texts among three entries means the early return is not taken. The first "yes" is added, the empty text is refused, and the second "yes" becomes "yes_2". The caller gets two entries, with "yes_2" at position 1 instead of 2. The final move also replaces the allow-empty setting with the default false of result.

The second case needs no repeated id at all. With "a", "" and "", taken again has two texts for three entries. The first empty text is refused. The second is treated as a repeat whose base is empty, so the candidate is "_2", which is refused as well because an identifier cannot start with an underscore. Only "a" remains. An empty entry is the absence of an id, so it should neither count as a repeat nor receive a suffix.

One remedy is to call FillEmpty(0) on result when ids allows empty entries and to skip the empty ones in the renaming. That fixes both examples, but it still copies every entry in order to change a few, and it still depends on Add accepting each of them. I prefer to rename in place: only the entries that repeat are written, so the length, the positions, the null entries and the allow-empty setting are preserved because nothing touches them.

Writing in place raises the question of which SetString to use. The override in QUV_idArray refuses a text held at another position, which requires a search of the array for every rename, so a name repeated many times would cost quadratic time again. The existing comment on suffixes exists precisely to rule that out. I therefore call QUV_stringArray::SetString explicitly, just as QUV_makeOutcomeIds already calls the base Add. This is safe because the new text has just been found absent from every id held, and a valid id followed by an underscore and digits is still valid.

The bookkeeping can shrink at the same time. The sets taken and used and the map next all have the same kind of key, so one map called held can replace them, with a flag saying whether the walk has already met the id and the next suffix to try. Inserting a candidate into held is both the test and the reservation. References to elements of an unordered_map survive a rehash, so the reference to the base's record stays valid while candidates are inserted.

The suffixes must not change. For "a", "a", "a_2", "a", the present code tries "a_2", finds it taken, and gives "a_3"; the last entry continues at 4 and gets "a_4". The result is "a", "a_3", "a_2", "a_4" after three probes. The new loop tries the same candidates in the same order and calls QUV_countWork once for each, so both the ids and the QUV_WORK_ID_PROBE count are the same. For the earlier examples, "yes", "", "yes" becomes "yes", "", "yes_2", and "a", "", "" is returned unchanged, since its one real id does not repeat.

Two side effects deserve a mention. An invalid text that reached the array through the base class is dropped today when the array is rebuilt; it now stays, with a suffix if it repeats. Also, if memory runs out halfway, some repeats may already be renamed, whereas today ids is only replaced at the end. I accept that, since a reader would probably abandon the load in that case.

QUV_makeOutcomeIds is not affected by the loss, because MakeUnique repairs empty names and clears allow-empty in its destination; a short comment there records this. The Netica reader and the dataset matching call QUV_makeIdsDistinct directly, and whether their arrays can hold empty entries still has to be checked. A test should build arrays with FillEmpty and SetString, then pin the two examples above, GetAllowEmpty afterwards, and the suffixes and probe count of the "a_2" case.

@@ -4,45 +4,65 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/screen_info.h"
 #include "core/string_array.h"
 #include "core/work_count.h"
 
+namespace {
+
+// What is known of an id while the repeats of its array are renamed.
+struct heldId {
+    bool met = false;    // an entry already passed has this id
+    long long next = 2;  // the suffix to try next when another entry repeats it
+};
+
+// Whether an entry holds no id: an array that allows empty entries may have empty or null ones.
+bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+}  // namespace
+
+// Only the entries that repeat an id are written. Blank entries are no ids: they repeat nothing and
+// stay as they are, so that every entry keeps its position.
 void QUV_makeIdsDistinct(QUV_idArray& ids) {
-    std::unordered_set<std::string> taken;
-    for (int i = 0; i < ids.GetSize(); ++i) taken.insert(ids.At(i) ? ids.At(i) : "");
-    if (static_cast<int>(taken.size()) == ids.GetSize()) return;
-    QUV_idArray result;
-    std::unordered_set<std::string> used;
-    // The suffix to try next for each base. Ids are only ever added to taken and used, so every suffix
+    // Every id of the array, the new ones included.
+    std::unordered_map<std::string, heldId> held;
+    int idCount = 0;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (isBlank(ids.At(i))) continue;
+        held.try_emplace(ids.At(i));
+        ++idCount;
+    }
+    if (static_cast<int>(held.size()) == idCount) return;
+    // Each id keeps the suffix to try next. Ids are only ever added to held, so every suffix
     // below it is still held and the first free one is found where the last search stopped: a name
     // repeated k times costs k probes, not k squared. A candidate "<base>_<n>" splits at its last
     // underscore into one base and one number only, so each id held fails at most one probe.
-    std::unordered_map<std::string, long long> next;
     for (int i = 0; i < ids.GetSize(); ++i) {
-        std::string id = ids.At(i) ? ids.At(i) : "";
-        if (!used.insert(id).second) {
-            const std::string base = id;
-            long long& n = next.try_emplace(base, 2).first->second;
-            for (;; ++n) {
+        if (isBlank(ids.At(i))) continue;
+        const std::string base = ids.At(i);
+        // The reference stays valid while candidates are added: a rehash moves no element.
+        heldId& entry = held.find(base)->second;
+        if (entry.met) {
+            std::string id;
+            do {
                 QUV_countWork(QUV_WORK_ID_PROBE);
-                id = base + "_" + std::to_string(n);
-                if (!taken.count(id) && !used.count(id)) break;
-            }
-            ++n;
-            used.insert(id);
+                id = base + "_" + std::to_string(entry.next++);
+            } while (!held.try_emplace(id).second);
+            // The id array's own SetString would search all entries for the text, which held has
+            // just shown to be new.
+            ids.QUV_stringArray::SetString(i, id.c_str());
         }
-        result.Add(id.c_str());
+        entry.met = true;
     }
-    ids = std::move(result);
 }
 
 void QUV_makeOutcomeIds(const std::vector<std::string>& names, QUV_idArray& out) {
     QUV_idArray written;
     for (const std::string& name : names) written.QUV_stringArray::Add(name.c_str());
+    // Empty names are repaired too, so out has no blank entry and each name ends with an id of its own.
     written.MakeUnique(out);
     QUV_makeIdsDistinct(out);
 }
